When the dialer starts without one of the parts its dialing modes depend on, the trace does not say which part. A missing timer owner is reported as "No CTI client", and a missing post function as "No SIP or CTI side". The start-up line lists only what was built, so skipped dialers have to be inferred.

Each message about a skipped build should name the parts that are missing, and the start-up line should also name the dialers that were left out. The wording of the skip messages may change. What gets built must not, nor the start-up line when every dialer is built.

MakeReservationClasses has three points where it declines to build something. It gives up completely when the call manager, the CTI adapter or env.timerOwner is null. AddAutoDialers skips its pair when there are no customer links, and AddAgentPairedDialers skips its pair when there are no links or env.post is empty. Each point writes one fixed text, whichever of its conditions failed.

The fixed texts are sometimes wrong, not merely vague. With a call manager and a CTI adapter present but no timer owner, the trace says "No CTI client", which points at the wrong component. It also says that agent reservations are not built, although the function returns an empty set, so no dialer and no desktop monitor exist either. With both SIP pointers set and only the post function empty, "No SIP or CTI side" is equally misleading, because the post function comes from the environment and not from either of those sides.

The SIP case loses information in a different way. CustomerLinks loads g_pSipDispatch and g_pSipUATelephonyServer, and returns std::nullopt if either is null. Its callers see only the empty optional, so they cannot tell a missing dispatch from a missing server. That knowledge exists only inside CustomerLinks, so it has to leave the function together with the result.

The start-up line has a gap of its own: it prints what was built and nothing else. This matters most for callbacks. The distributor runs them only when both the callback reservation and the callback dialer exist, yet the line can end with "predictive and callback reservations" while no callback dialer was made. Someone reading that line alone can easily conclude that callbacks work.

I want the names collected where the conditions are tested. Two small helpers in the anonymous namespace are enough: AppendName adds a name to a comma-separated list, and NoteMissing does so only when a part is absent. CustomerLinks gains a string reference for the SIP parts. The alternative is a separate fixed message for every combination, but three independent conditions already give seven failing combinations at the first check, and the agent-paired dialers have just as many. A list covers them all with one format string.

I also considered replacing the individual skip messages with one long summary at the end. That does not work for the early return, which never reaches the start-up line, and it would mix the reasons into a line that should stay short. So the skip messages carry the reasons, and the start-up line carries only the names of the dialers left out. I keep the existing built string and pass a second one, leftOut, beside it, so the code that adds to built needs no change.

Take a process where the SIP dispatch is set, the SIP server is null and the post function is present. Today it logs "No SIP side: the predictive and IVR dialers are not built." and then "No SIP or CTI side: the preview and callback dialers are not built." With the new code the messages are "The predictive and IVR dialers are not built; missing: SIP server." and "The preview and callback dialers are not built; missing: SIP server." The start-up line then ends with "not built: predictive and IVR dialers, preview and callback dialers."

Now take a process where the call manager and the CTI adapter exist but env.timerOwner is null. Today the message is "No CTI client: agent reservations are not built." The new one is "No dialing mode is built into this dialer; missing: timer owner." If all three parts are absent, the list reads "call manager, CTI adapter, timer owner", in the order in which the condition tests them. In both cases the function still returns the same empty set.

The agent-paired dialers need some care, because their list combines the SIP parts with the post function. AddAgentPairedDialers therefore takes the SIP list by value and appends to its own copy, so a missing post function cannot leak into a string that the caller still holds. When the SIP side is complete and only env.post is empty, the copy starts out empty and the message names just the post function. The automatic dialers are still built in that case, and the start-up line names only the preview and callback dialers as left out.

None of the conditions that decide what is built should move. I keep the pointer tests and the test of env.post exactly as they are and use the strings only for reporting. The text and the decision are then two statements about the same condition, but they sit next to each other, and construction does not come to depend on whether a string is empty. Both SIP pointers are still loaded once in CustomerLinks, so the names always describe the same values that the decision used.

When every dialer is built, leftOut is empty and the start-up line keeps its present text to the letter. The three skip messages do change their wording, so a log search for "No CTI client" or "No SIP side" will no longer match. I accept that, because the first of those phrases is wrong in some cases and the new messages share one form, "missing:" followed by names. The opening comment also has to change, since it says that the start-up line gathers only what was built.

A test should pin down the set first: with the SIP server absent all four customer dialer slots stay null while the reservations exist, and with only the post function absent the predictive and IVR dialers are present but the preview and callback dialers are not. If the test setup can capture trace output, it should also check the two examples above, the combination of one missing SIP part with an empty post function, and the unchanged start-up line of a complete build. The combined case is the one that shows both the separator and the order of the names.

@@ -4,8 +4,9 @@
  * media-routing pointers read at build time. Without a call manager, a CTI adapter or a timer
  * owner, the set stays empty. Otherwise the desktop monitor and the predictive, callback, preview
  * and direct preview reservations are built. The predictive and IVR dialers also need the SIP
- * side, and the preview and callback dialers need it plus a post function. The names of what was
- * built are gathered into one start-up trace line.
+ * side, and the preview and callback dialers need it plus a post function. A step that is skipped
+ * traces the names of the parts it misses. Unless the set stays empty, one start-up trace line
+ * gathers the names of what was built and of the dialers that were left out.
  */
 #include "dialer/node/ReservationClasses.h"
 
@@ -36,16 +37,32 @@
 std::mutex g_lock;
 ReservationEnvironment g_environment;
 
+// ---- the names for the trace lines ----
+
+// Puts one more name at the end of a comma-separated list.
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Adds the part's name to the missing ones unless the part is there.
+void NoteMissing(std::string& missing, const char* name, bool present) {
+    if (!present) AppendName(missing, name);
+}
+
 // ---- the customer dialers ----
 
 // What every customer dialer of the process is linked to but its target
-// service; none without the SIP side.
+// service; none without the SIP side, whose absent parts are then named in
+// missing.
 std::optional<CustomerDialerLinks> CustomerLinks(CDialerDistributor& distributor,
                                                  const ReservationEnvironment& env,
                                                  CDesktopMonitor* monitor, CCallManager* calls,
-                                                 CCTIAdapter* cti) {
+                                                 CCTIAdapter* cti, std::string& missing) {
     ISipDispatch* sip = g_pSipDispatch.load();
     ISipUATelephonyServer* server = g_pSipUATelephonyServer.load();
+    NoteMissing(missing, "SIP dispatch", sip != nullptr);
+    NoteMissing(missing, "SIP server", server != nullptr);
     // Both SIP pointers must be set; if either is missing, no customer dialer is built at all.
     if (sip == nullptr || server == nullptr) return std::nullopt;
     // targets stays unset here, and each caller fills it in on its own copy.
@@ -64,14 +81,17 @@
     return links;
 }
 
-// Both dialers or none; the names of what was built go into the start-up line.
+// Both dialers or none; their names go into the start-up line, as built or as left out. missing
+// names the absent SIP parts.
 void AddAutoDialers(DialClassSet& set, std::optional<CustomerDialerLinks> links,
                     const ReservationEnvironment& env, CDesktopMonitor* monitor,
-                    std::string& built) {
+                    const std::string& missing, std::string& built, std::string& leftOut) {
     // links arrives by value, so the target service set below stays with this pair and does not
     // reach the preview and callback dialers.
     if (!links) {
-        OVLTraceMessage("(DDist)\tNo SIP side: the predictive and IVR dialers are not built.");
+        OVLTraceMessage("(DDist)\tThe predictive and IVR dialers are not built; missing: %s.",
+                        missing.c_str());
+        AppendName(leftOut, "predictive and IVR dialers");
         return;
     }
     // links holds only the raw pointer; the shared pointer in hooks.owned is what goes with the
@@ -88,14 +108,17 @@
     built += ", predictive and IVR dialers";
 }
 
-// The preview and callback dialers, sharing one target service, or none.
+// The preview and callback dialers, sharing one target service, or none. missing names the absent
+// SIP parts; it arrives by value, so the post function is added to this step's list alone.
 void AddAgentPairedDialers(DialClassSet& set, std::optional<CustomerDialerLinks> links,
-                           const ReservationEnvironment& env, std::string& built) {
+                           const ReservationEnvironment& env, std::string missing,
+                           std::string& built, std::string& leftOut) {
     // An empty post function counts as missing, because both dialers are given it.
+    NoteMissing(missing, "post function", static_cast<bool>(env.post));
     if (!links || !env.post) {
-        OVLTraceMessage(
-            "(DDist)\tNo SIP or CTI side: the preview and callback dialers are not "
-            "built.");
+        OVLTraceMessage("(DDist)\tThe preview and callback dialers are not built; missing: %s.",
+                        missing.c_str());
+        AppendName(leftOut, "preview and callback dialers");
         return;
     }
     auto targets = std::make_shared<CMRTargetService>(g_pMRManager.load());
@@ -129,8 +152,13 @@
     DialClassSet set;
     CCallManager* calls = g_pCallManager.load();
     CCTIAdapter* cti = g_pCTIAdapter.load();
+    std::string missing;
+    NoteMissing(missing, "call manager", calls != nullptr);
+    NoteMissing(missing, "CTI adapter", cti != nullptr);
+    NoteMissing(missing, "timer owner", env.timerOwner != nullptr);
     if (calls == nullptr || cti == nullptr || env.timerOwner == nullptr) {
-        OVLTraceMessage("(DDist)\tNo CTI client: agent reservations are not built.");
+        OVLTraceMessage("(DDist)\tNo dialing mode is built into this dialer; missing: %s.",
+                        missing.c_str());
         return set;
     }
     DesktopMonitorServices m;
@@ -176,19 +204,26 @@
     built += ", predictive and callback reservations";
     // ---- end of predictive and callback reservations ----
 
+    std::string leftOut;
+    std::string missingSip;
     const std::optional<CustomerDialerLinks> links =
-        CustomerLinks(distributor, env, monitor.get(), calls, cti);
-    AddAutoDialers(set, links, env, monitor.get(), built);
+        CustomerLinks(distributor, env, monitor.get(), calls, cti, missingSip);
+    AddAutoDialers(set, links, env, monitor.get(), missingSip, built, leftOut);
 
     set.previewReservation = std::make_unique<CPreviewReservation>(r);
     set.previewDirectReservation = std::make_unique<CPreviewReservationDirect>(r, monitor.get());
 
     // ---- the preview and callback dialers ----
-    AddAgentPairedDialers(set, links, env, built);
+    AddAgentPairedDialers(set, links, env, missingSip, built, leftOut);
 
     // The monitor moves into the set only now, after its raw pointer has gone to the dialers and
     // the direct preview reservation; from here the set owns it.
     set.desktopMonitor = std::move(monitor);
-    OVLTraceMessage("(DDist)\tDialing modes built into this dialer: %s.", built.c_str());
+    if (leftOut.empty()) {
+        OVLTraceMessage("(DDist)\tDialing modes built into this dialer: %s.", built.c_str());
+    } else {
+        OVLTraceMessage("(DDist)\tDialing modes built into this dialer: %s; not built: %s.",
+                        built.c_str(), leftOut.c_str());
+    }
     return set;
 }
